Several checks in the configuration tests pass even when the behaviour they name is broken. The dump_all_data flag is only ever seen off, which is also its initial value. The rejected files name no log variable, so an empty set proves nothing. The repeated save is compared with a file that may simply be left over, and two style sheet commands are judged by list size alone. Make these checks fail when the reader or the writer does nothing or does the wrong thing, without weakening any present expectation. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. A check is useful only if some wrong behaviour makes it fail, and several checks in this file are already satisfied by the state that exists before the behaviour runs. I go through them with one question: if the reader or the writer did nothing at this point, would the test notice?

The dump_all_data check is the plainest case. ReadsTheRootsDirectChildren expects m.dumpAllData to be false for an option text with a leading blank. The manager declares that field with false as its initial value, so the expectation also holds if the option never reaches the flag. The round-trip test calls applyOptions explicitly, so the flag is probably set there and not during reading, but I do not want the test to depend on which it is.

A contrast is what is missing. I want a small table in which the bare word "true" gives an active flag, while " true", a line break followed by the word, and "false" leave it off. Each row makes a new manager, applies the options and then looks at the flag. With the text "true", a broken connection between option and flag gives false and the first row fails. With " true" the result is false both today and afterwards, but it now means that the text was refused.

I keep the existing EXPECT_FALSE where it is. Calling applyOptions inside that test would be another way, but its configuration also sets many unrelated things, and a failure there would be harder to read. A separate test with a single setting states the rule directly.

The table of bad files has a similar problem. The loop ends by expecting logVariables to be empty, but the present documents are an empty text, a configuration with only an unclosed x element, and an empty Configuration element. None of them names a log variable, so even a reader that took settings from a rejected file would produce an empty set. With a log_variable of "a" in the documents that have content, such a reader would hold {"a"} and fail.

While I am at that table, a file that breaks off before its closing tag deserves a row. It is the most tempting one for a lenient reader, because the log variable is complete and only the end tag of the root is missing. It is still not well-formed, so it has to be turned down in the same way as the mismatched tags. The comment above the table lists the stages at which the rows fail, so it has to mention this one as well.

The round trip has two separate gaps. The first is that it compares one reading with another. If a setting were lost on the first reading, it would be missing from the written file and from the second reading too, and the comparison would still find them equal. I therefore state the expected values on the first manager before the options are applied: "tree" for the hierarchy, "500" for the save interval, the three variable sets and the two style sheets.

After applyOptions I also state the destinations as {"a.html", "none"}. The present comment already explains this padding, so the expectation only turns that sentence into something that can fail. I leave out values such as sort_output, because whether the store keeps each flag text untouched is something I would have to check first, and the point does not depend on it.

The second gap is the last comparison, which claims that saving again reproduces the file byte for byte. The text in written comes from the earlier save, and the second manager has just been filled from that same file. If rep_write_default_config did nothing at this point, reading input.xml would return the old text and the two sides would match. The file has to be gone before the second save for the comparison to prove anything.

The save interval table shows the same effect in its last row. The input is a sort_output element, and the expectation is that save_to_disk does not occur in the written text. With a writer that does nothing, the file still holds the input, which has no save_to_disk either, so find returns npos. The interval then reads back as an empty string and the saved value agrees, which means that the whole row passes. The rows that expect a line are safer, because the expected text starts with two blanks that their input does not contain.

Both places need the same sequence, so I put it into one function, writeAnew. It removes the file, runs the writer, expects the file to exist again and returns its text. Overwriting the file with a marker text would also work, but removal gives the state of a folder without a configuration, and the suite already removes this file in the bad-file test. The order matters: the manager must be made before the file goes, because a new manager would find no settings to read. The function therefore expects ReportManager::exists() to be true first.

In the interval table I add one more expectation for every row, namely that the written text contains the closing configuration tag. Existence alone would accept an empty file, and an empty file also lacks save_to_disk. With both expectations in place, the last row says that a complete document was written and that it has no line for this setting.

The style sheet test is weak in a smaller way. Removing "c.xsl", which is not listed, and adding "b.xsl", which is, are both followed by a check of the size only. Suppose that adding a listed sheet moved it to the end: the list would become {"a.xsl", "b.xsl"}, its size would still be 2, and the test would pass. The order matters, because a destination belongs to a sheet by its position. Comparing with {"b.xsl", "a.xsl"} catches this and still implies the size. At the same point I ask rep_has_option_value about a listed and an unlisted sheet, so that the answer 1 given for "n.xsl" later cannot come from a function that always says yes for this key.

All the new expectations describe what the file's own comments and neighbouring checks already say, so they should hold for the program as it is. The one assumption worth confirming on a run is that the writer takes its content from the manager and does not need the previous file. That is very likely, since writing without any input.xml is supported. No header changes, and all present expectations are kept or replaced by stricter ones.

@@ -12,6 +12,18 @@
 namespace {
 
 using Config = ReportingTest;
+
+// Runs the default writer with its file taken away first, and gives back what it wrote. Without
+// the removal a writer that does nothing would leave the text of the last configure or the last
+// save in place, and a test would compare that text with itself. The manager has to exist before
+// the call, because a new one would find no settings to read.
+std::string writeAnew(const std::string& path) {
+  EXPECT_TRUE(ReportManager::exists()) << "no settings were read before the save";
+  std::filesystem::remove(path);
+  rep_write_default_config();
+  EXPECT_TRUE(std::filesystem::exists(path)) << "nothing was written to " << path;
+  return read_file(path);
+}
 
 TEST_F(Config, AnEmptyConfigurationSwitchesReportingOn) {
   // configure supplies the document around its text, so an empty string still gives a well-formed
@@ -56,18 +68,45 @@
   EXPECT_FALSE(m.dumpAllData);
 }
 
+TEST_F(Config, AFlagIsOnOnlyForTheBareWord) {
+  // The flag starts out false, so a test that only sees it off cannot tell a refused text from an
+  // option that never reaches the flag. The first row rules that out: the bare word switches the
+  // flag on. The same word after a blank or a line break does not.
+  const struct {
+    const char* text;
+    bool on;
+  } cases[] = {
+      {"true", true},
+      {" true", false},
+      {"\n  true", false},
+      {"false", false},
+  };
+  for (const auto& c : cases) {
+    ReportManager::destroyInstance();
+    configure("<dump_all_data>" + std::string(c.text) + "</dump_all_data>\n");
+    ReportManager& m = manager();
+    m.applyOptions();
+    EXPECT_EQ(m.dumpAllData, c.on) << "dump_all_data: \"" << c.text << "\"";
+  }
+}
+
 TEST_F(Config, ABadFileLeavesReportingOffWithAMessage) {
   // The rows fail at different stages: a file with no content, a start tag closed by the wrong end
-  // tag, and a well-formed document whose root differs from configuration only in the case of one
-  // letter.
+  // tag, a document that breaks off before the end tag of its root, and a well-formed document
+  // whose root differs from configuration only in the case of one letter. The rows with content
+  // name a log variable, so the set checked below is empty because the file was turned down and
+  // not because it had nothing to give.
   struct Case {
     const char* text;
     const char* message;
   } cases[] = {
       {"", ") does\n does not appear to be well-formed xml. Quorv report output\n"},
-      {"<configuration><x></configuration>",
+      {"<configuration><log_variable>a</log_variable><x></configuration>",
        " QuorvReports: configuration file (input.xml) does\n"},
-      {"<Configuration/>", "input.xml document of the wrong type, root node != configuration"},
+      {"<configuration><log_variable>a</log_variable>\n",
+       ": configuration file (input.xml) does\n"},
+      {"<Configuration><log_variable>a</log_variable></Configuration>",
+       "input.xml document of the wrong type, root node != configuration"},
   };
   for (const Case& c : cases) {
     ReportManager::destroyInstance();
@@ -152,10 +191,19 @@
       "<style_sheet>a.xsl</style_sheet><style_sheet>b.xsl</style_sheet>\n"
       "<transform_destination_file>a.html</transform_destination_file>\n");
   ReportManager& first = manager();
+  // The values are stated here once, because the comparisons further down only set one reading
+  // against the other: a setting lost in the first would be missing from both.
+  EXPECT_EQ(first.options["hierarchy"], "tree");
+  EXPECT_EQ(first.options["save_to_disk_every"], "500");
+  EXPECT_EQ(first.logVariables, (std::set<std::string>{"a", "b & c"}));
+  EXPECT_EQ(first.stepVariables, (std::set<std::string>{"s"}));
+  EXPECT_EQ(first.summaryVariables, (std::set<std::string>{"z/*"}));
+  EXPECT_EQ(first.styleSheets, (std::vector<std::string>{"a.xsl", "b.xsl"}));
   // Applying the options pads the destinations with "none" up to the number of style sheets, here
   // {"a.html", "none"}. That is why the written file has a second transform_destination_file the
   // input did not have.
   first.applyOptions();
+  EXPECT_EQ(first.transformDestinations, (std::vector<std::string>{"a.html", "none"}));
   // These are copies, because first refers to an instance that is destroyed before the comparison.
   const auto options = first.options;
   const auto sets =
@@ -179,9 +227,8 @@
   EXPECT_EQ(second.styleSheets, sheets);
   EXPECT_EQ(second.transformDestinations, destinations);
   // Writing what was just read must reproduce the file byte for byte, so repeated saves cannot
-  // drift.
-  rep_write_default_config();
-  EXPECT_EQ(read("input.xml"), written);
+  // drift. The file on disk already holds that text, so it has to go before the second save.
+  EXPECT_EQ(writeAnew(tmp.file("input.xml")), written);
 }
 
 // The save interval is written back as it was read, on save_to_disk, where
@@ -211,8 +258,10 @@
     configure(c.read);
     // Taken before the instance is destroyed, to compare with what the written file gives back.
     const std::string saved = manager().options["save_to_disk"];
-    rep_write_default_config();
-    const std::string written = read("input.xml");
+    const std::string written = writeAnew(tmp.file("input.xml"));
+    // A row without a line looks for something absent, which an empty file would satisfy as well,
+    // so the document has to be complete first.
+    EXPECT_NE(written.find("</configuration>\n"), std::string::npos) << c.read << "\n" << written;
     if (*c.written == '\0') {
       EXPECT_EQ(written.find("save_to_disk"), std::string::npos) << c.read << "\n" << written;
     } else {
@@ -231,10 +280,16 @@
   // "a.xsl". Removal takes out the first match only, so the second "a.xsl" stays.
   rep_update_stylesheet("-style_sheet", "a.xsl", 12, 5);
   EXPECT_EQ(m.styleSheets, (std::vector<std::string>{"b.xsl", "a.xsl"}));
+  // The next two commands have nothing to do: one sheet is not listed, the other already is. The
+  // whole list is compared, since a sheet that changed its place would keep the size at 2 and
+  // still lose its destination.
+  const std::vector<std::string> kept{"b.xsl", "a.xsl"};
   rep_update_stylesheet("-style_sheet", "c.xsl", 12, 5);
-  EXPECT_EQ(m.styleSheets.size(), 2u);
+  EXPECT_EQ(m.styleSheets, kept);
   rep_update_stylesheet("+style_sheet", "b.xsl", 12, 5);
-  EXPECT_EQ(m.styleSheets.size(), 2u);
+  EXPECT_EQ(m.styleSheets, kept);
+  EXPECT_EQ(rep_has_option_value("style_sheet", "a.xsl", 11, 5), 1);
+  EXPECT_EQ(rep_has_option_value("style_sheet", "c.xsl", 11, 5), 0);
   // Adding a sheet that is not yet listed replaces the whole list, whereas "b.xsl" above was
   // already in it and changed nothing.
   rep_update_stylesheet("+style_sheet", "n.xsl", 12, 5);
